In the "Folder Properties" dialog, the controls in the "Library generation" box can be greyed out for three different reasons: the folder is not directly under the root, it is read-only, or Enable is not ticked. The dialog never says which reason applies, so a user with a nested folder may keep looking for a switch that does not exist. The box should show a short, translatable explanation whenever its options are disabled. The explanation should follow clicks on Read Only and Enable, without the dialog changing size, and be empty when the options are usable.

The enabling rule of this dialog sits in the update lambda. Enable is usable when the folder is writable and properties.topLevel is true. The options bool, which governs version, description, password and cryptAll, also needs enable->GetValue(). That makes three separate conditions, but the user sees the same four options grey whichever of them fails. Nothing in the box says which condition is missing.

The cases differ in what the user can do about them. An unticked Enable needs one click, and a read-only folder needs the Read Only box cleared. For a nested folder, no control in this dialog helps, because topLevel describes the folder's position in the tree. This last case is the most confusing one, since even Enable is grey and clearing Read Only leaves it grey.

I want one line of text at the bottom of the library box that names the condition. A tooltip is the obvious alternative, but a disabled control often receives no mouse events, so the tooltip would probably be missing exactly where it is needed. A message box would interrupt people who only open the dialog to look at it. A wxStaticText next to the grey controls avoids both problems, and the file already uses that class for its labels.

The order of the checks matters when several conditions fail together. For a nested folder that is also read-only, advice to clear Read Only would be misleading, because the options stay disabled afterwards. OptionsHint therefore tests topLevel first, then readOnly, then the Enable tick. When none of these applies it returns a null pointer, and the label is set to an empty wxString. These are the same three conditions that make up options, so the hint is empty exactly when options is true.

The call belongs inside update, beside the conditions it explains. The read-only handler ends with update() once the new state is accepted, and update takes its state from properties.readOnly and not from the check box. A refused click that never changes properties therefore has no reason to change the hint either. I extend the comment before that call, because it speaks only of the controls being refreshed and the hint is now refreshed with them.

Take a nested, writable folder. Today writable is true and topLevel is false, so Enable and the four options are grey without a word. With the hint, the box also says "Only a folder directly under the root can generate a library.", and this text stays after Read Only is ticked, because topLevel is tested first. Now take a top-level, read-only folder with Enable ticked. Today all five controls are grey and unexplained. With the hint, the box says "Clear Read Only to change these options.", and once the protection is cleared options becomes true and the line is empty.

The text has to be translated when it is set, since it changes after the dialog is open and a single pass over the captions cannot cover later values. Text already does the dictionary lookup, but only for a string found by its numeric id. I could give the hints new ids, but the string table of the program is shared, and a later entry with the same number replaces the earlier one, so a new number would first have to be checked against every other table. Splitting the lookup into Translated lets the hints stay plain literals, like the dialog's labels. Text passes its resource string through the same lookup and returns what it returns today.

Layout is the other concern. An automatically sized label would take its initial size from an empty text, and a later hint could be cut off or force the dialog to grow under the user's mouse. I therefore create the label with wxST_NO_AUTORESIZE, measure the three translated hints with GetTextExtent, and give the label the largest extent as its minimum size. This happens before SetSizerAndFit, so the fitted dialog already has room for any of them. The cost is one blank line in the box while the options are usable, which I prefer to a window that jumps.

The change is confined to what the dialog displays. The conditions for enabling are untouched, the values read on OK are untouched, and the hint is never written to the folder. The label gets the window name "optionsHint", in the same way as the other controls have names, so that a test can find it from the m_run hook.

A test should open the dialog through m_run and read that label for a nested folder, a read-only top-level folder, and a writable top-level folder with Enable cleared and then ticked. The nested folder that is also read-only deserves its own check, because it pins the order of the conditions. Sending a check box event to Enable and comparing the label before and after shows that the hint follows clicks, and comparing the dialog's size at the same two moments shows that the layout stays still.

@@ -4,7 +4,8 @@
  * at once, after its password step; the other controls are read when OK is pressed and then
  * checked by CheckFolderProperties. The event handlers share the copy and the controls by
  * reference, which holds because the dialog ends with DoModal. Hooks can replace the user, the
- * password prompt and the error box, and their answers run through the same handlers.
+ * password prompt and the error box, and their answers run through the same handlers. A line of
+ * text in the library box tells why its options are disabled.
  */
 #include "Dravonix/tree/gui/FolderDialogs.h"
 
@@ -40,12 +41,10 @@
     return true;
 }();
 
-// Looks the string up by its id and translates it through the global dictionary; without a
-// dictionary or a matching entry the resource text itself is returned.
-wxString Text(unsigned id)
-{
-    (void)kRegistered;
-    std::wstring text = GetResourceString(nullptr, id);
+// Translates the text through the global dictionary; without a dictionary or a matching entry the
+// text itself is returned.
+wxString Translated(const std::wstring& text)
+{
     if (const CDictionaryMng* dictionary = CDictionaryMng::GetGlobal()) {
         std::wstring translated;
         if (dictionary->Translate(text, translated))
@@ -54,8 +53,31 @@
     return text;
 }
 
+// Looks the string up by its id and translates it.
+wxString Text(unsigned id)
+{
+    (void)kRegistered;
+    return Translated(GetResourceString(nullptr, id));
+}
+
 // The read-only key is four characters: a password for setting needs one more.
 constexpr std::size_t kMinReadOnlyPassword = 5;
+
+// The hints that explain disabled library options; the dictionary is asked for them by these texts.
+constexpr const wchar_t* kNestedHint = L"Only a folder directly under the root can generate a library.";
+constexpr const wchar_t* kReadOnlyHint = L"Clear Read Only to change these options.";
+constexpr const wchar_t* kEnableHint = L"Tick Enable to change the other options.";
+
+// The hint for the current state, or null when the options are usable. The nested folder comes
+// first, because clearing Read Only would not make its options usable.
+const wchar_t* OptionsHint(const folders::FolderProperties& properties, bool enabled)
+{
+    if (!properties.topLevel)
+        return kNestedHint;
+    if (properties.readOnly)
+        return kReadOnlyHint;
+    return enabled ? nullptr : kEnableHint;
+}
 } // namespace
 
 // Setting the protection uses the prompt's confirm mode, clearing it uses mode 0. False means
@@ -121,6 +143,15 @@
     auto* cryptAll = new wxCheckBox(boxParent, wxID_ANY, "&Crypt all contents", wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "cryptAll");
     box->Add(cryptAll, 0, wxALL, 6);
+    // Room for the largest hint is reserved here, so that a change of the hint leaves the dialog's
+    // size and layout alone.
+    auto* hint = new wxStaticText(boxParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, "optionsHint");
+    wxSize hintSize(0, 0);
+    for (const wchar_t* text : {kNestedHint, kReadOnlyHint, kEnableHint})
+        hintSize.IncTo(hint->GetTextExtent(Translated(text)));
+    hint->SetMinSize(hintSize);
+    box->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(box, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     dialog.SetSizerAndFit(top);
@@ -135,6 +166,10 @@
     auto update = [&] {
         const bool writable = !properties.readOnly;
         enable->Enable(writable && properties.topLevel);
+        // The hint is empty exactly when the options below are usable. It is translated here,
+        // because it changes while the dialog is open.
+        const wchar_t* reason = OptionsHint(properties, enable->GetValue());
+        hint->SetLabel(reason ? Translated(reason) : wxString());
         const bool options = writable && properties.topLevel && enable->GetValue();
         for (wxWindow* control : {static_cast<wxWindow*>(version), static_cast<wxWindow*>(description),
                                   static_cast<wxWindow*>(password), static_cast<wxWindow*>(cryptAll)})
@@ -177,8 +212,8 @@
         // Clearing keeps the stamp the folder had: OK removes that stamp from the elements below.
         if (setting)
             properties.readOnlyStamp = encoded;
-        // The accepted read-only state decides which of the other controls are usable, so they are
-        // refreshed last.
+        // The accepted read-only state decides which of the other controls are usable and which
+        // hint is shown, so they are refreshed last.
         update();
     });
     bool passed = false; // OK passed the checks
